When an editor window of a native sound device is closed on its own, for example by its close button, the device can keep a window object that no longer has a widget. ShowEditorWindow then answers true although no editor appears, and the editor stays unreachable until the device is closed. Showing it again should bring up a fresh, working editor, or answer false if none can be made. HideEditorWindow should answer false for such a window, IsEditorWindowVisible should say it is not visible, and CloseEditorWindows should not send it another OnClose. Hidden editors must still be reused.

CNativeSoundsDevice keeps its editor windows in m_editorWindows, a map from the plug-in number to a CWnd pointer. ShowEditorWindow creates a window at the first showing, stores it, and on later calls finds the stored object and calls ShowWindow(5) on it. The map entry is therefore taken as proof that an editor exists, and that is the assumption that fails.

A CWnd object and its widget do not share one lifetime. The framework documents OnClose as destroying the window, and the end of a window's life detaches the widget from the object. After that the CWnd is still allocated and GetSafeHwnd answers null. The device is not told, so m_editorWindows still holds an entry whose window has nothing to put on the screen.

The present ShowEditorWindow already knows that an object without a handle is useless, but it tests this only straight after CreateEditorWindow. A new object that fails the GetSafeHwnd test is deleted and never enters the map. An object that loses its handle later is never tested again, so the later case needs the same treatment as the first one.

Take plug-in 0 with an editor that was shown once and then closed on its own. Under the present lines, ShowEditorWindow(0) finds the entry, skips CreateEditorWindow, calls ShowWindow(5) on an object without a widget and answers true. The caller is told that the editor is up while nothing appears. Each further call does the same, until CloseEditorWindows empties the map.

With the new behaviour the same call treats the entry as no longer usable, deletes the old object, calls CreateEditorWindow(0), stores the result and shows it. The answer true then belongs to a window that has a widget. If CreateEditorWindow answers null this time, ShowEditorWindow answers false and the map holds no entry for plug-in 0, so the next call simply tries again.

The order inside ShowEditorWindow matters. The old object has to be deleted before CreateEditorWindow runs, because the destructor of an editor window probably still tidies up state that belongs to the plug-in's editor. If the new window were created first, that late cleanup could undo what the new window has just set up. Deleting first also means that there are never two window objects for one plug-in number.

I considered having the window notify the device when it is closed, so that the entry could be removed at once. That would need a link from the window back to the device, which means changes outside this class, and the device would have to delete an object whose own handler is still running. Testing the handle at the moment of use needs neither, and GetSafeHwnd already gives the answer.

For the same reason only ShowEditorWindow gets rid of a leftover object during normal use. HideEditorWindow could do it too, but hiding is a plausible thing to ask for while a window is on its way out, and deleting the object there would be risky. It is enough that HideEditorWindow answers false when the window has no widget, just as it does when there is no entry. IsEditorWindowVisible is const, so it should not change the map in any case.

The main frame hides the editor of plug-in 0 and sets a check mark from IsEditorWindowVisible(0), so these two answers should agree with what ShowEditorWindow does. IsWindowVisible probably answers false already for an object without a widget. I still want all three functions to use one lookup that returns a window only while it has its widget, so that they cannot disagree about whether an editor exists.

CloseEditorWindows needs attention as well. Today it calls OnClose on every object in the map, including one that has already lost its widget. Such a window has nothing left to close, and a derived OnClose may reasonably expect a widget. It should skip the handler and only be deleted. Windows that still have their widget keep the present order: each gets its OnClose before the first object is deleted.

There is a smaller trap in how the objects are deleted. Both the destructor and CloseEditorWindows delete the objects while their entries are still in the map. Deleting a window may run handlers, and a handler that asked the device about an editor could then reach an entry whose object is already gone. If the entry is removed before the object is deleted, the lookup never meets such a pointer. The destructor and CloseEditorWindows can share that step, and the objects are still deleted in ascending order of plug-in number.

The ordinary cases do not move. A window hidden with ShowWindow(0) keeps its widget, so the next ShowEditorWindow finds it and shows the same object without another CreateEditorWindow. A device without an editor gets null from the base CreateEditorWindow and answers false as before. The signatures stay as they are too, because the helper functions can live in the unnamed namespace and take the map as a parameter, which keeps the class declaration untouched.

A test can use a small device whose CreateEditorWindow counts its calls and returns a window with a real widget. After one showing, destroying that widget through the window should make HideEditorWindow(0) and IsEditorWindowVisible(0) answer false. The next ShowEditorWindow(0) should answer true, raise the count from 1 to 2 and leave IsEditorWindowVisible(0) true. A hide followed by a show without the destruction should leave the count at 1.

Two more checks are worth having. In one, CreateEditorWindow returns null on its second call: ShowEditorWindow should answer false, and a third call that succeeds should answer true. In the other, plug-ins 0 and 1 both have windows and only the one for plug-in 0 has lost its widget: CloseEditorWindows should call OnClose once, on the window of plug-in 1, and both objects should be deleted exactly once, even when the device itself is destroyed afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace qm {
@@ -51,6 +52,44 @@
 std::atomic<NativeSoundFontDeviceMaker> nativeSoundFontMaker { nullptr };
 std::atomic<NativeVstDeviceMaker> nativeVstMaker { nullptr };
 
+using EditorWindowMap = std::map<UINT, CWnd*>;
+
+// An editor window can be closed on its own, by its close button for example. Its widget is
+// destroyed then, while the object stays in the device's map and can no longer be shown.
+bool IsEditorWindowAlive(const CWnd* pWnd)
+{
+    return pWnd && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The plug-in's window as long as it has its widget, else null. The map is left as it is, so this
+// may be asked even while a window is closing.
+CWnd* FindEditorWindow(const EditorWindowMap& windows, UINT nPlugin)
+{
+    const auto it = windows.find(nPlugin);
+    if (it == windows.end() || !IsEditorWindowAlive(it->second))
+        return nullptr;
+    return it->second;
+}
+
+// Deletes the plug-in's window object, with or without a widget; no entry is no error.
+void DropEditorWindow(EditorWindowMap& windows, UINT nPlugin)
+{
+    const auto it = windows.find(nPlugin);
+    if (it == windows.end())
+        return;
+    // The entry goes before the object, so that a handler run by the deletion cannot find a
+    // window that is already gone.
+    CWnd* pWnd = it->second;
+    windows.erase(it);
+    delete pWnd;
+}
+
+void DropAllEditorWindows(EditorWindowMap& windows)
+{
+    while (!windows.empty())
+        DropEditorWindow(windows, windows.begin()->first);
+}
+
 // The cast is right only for a pointer that was a CNativeSoundsDevice* when it became void*, which
 // is what NativeMidiOutOpen stores. Apart from null nothing is checked here, so callers must pass
 // a handle that is still open.
@@ -65,8 +104,7 @@
 
 CNativeSoundsDevice::~CNativeSoundsDevice()
 {
-    for (auto& entry : m_editorWindows)
-        delete entry.second;
+    DropAllEditorWindows(m_editorWindows);
 }
 
 bool CNativeSoundsDevice::GetVolume(DWORD& dwVolume)
@@ -115,48 +153,54 @@
 bool CNativeSoundsDevice::ShowEditorWindow(UINT nPlugin)
 {
     // The window is made at the first showing and kept in the map, so hiding and showing again
-    // reuses the same one.
-    auto it = m_editorWindows.find(nPlugin);
-    if (it == m_editorWindows.end()) {
-        CWnd* pWnd = CreateEditorWindow(nPlugin);
+    // reuses the same one. Only a window that was closed on its own is made anew.
+    CWnd* pWnd = FindEditorWindow(m_editorWindows, nPlugin);
+    if (!pWnd) {
+        // What is left of a closed window has to go before its successor is made; otherwise its
+        // destructor could undo what the new window has set up.
+        DropEditorWindow(m_editorWindows, nPlugin);
+        pWnd = CreateEditorWindow(nPlugin);
         if (!pWnd)
             return false;
         // An object without a window handle is dropped and not entered in the map, so the next
         // call tries to create it afresh.
-        if (!pWnd->GetSafeHwnd()) {
+        if (!IsEditorWindowAlive(pWnd)) {
             delete pWnd;
             return false;
         }
-        it = m_editorWindows.emplace(nPlugin, pWnd).first;
-    }
-    it->second->ShowWindow(5);
+        m_editorWindows.emplace(nPlugin, pWnd);
+    }
+    pWnd->ShowWindow(5);
     return true;
 }
 
 bool CNativeSoundsDevice::HideEditorWindow(UINT nPlugin)
 {
-    const auto it = m_editorWindows.find(nPlugin);
-    if (it == m_editorWindows.end())
+    // A window that was closed on its own counts as none. Its object is left for the next showing
+    // to delete, since this call may come from the window's own closing.
+    CWnd* pWnd = FindEditorWindow(m_editorWindows, nPlugin);
+    if (!pWnd)
         return false;
-    it->second->ShowWindow(0);
+    pWnd->ShowWindow(0);
     return true;
 }
 
 bool CNativeSoundsDevice::IsEditorWindowVisible(UINT nPlugin) const
 {
-    const auto it = m_editorWindows.find(nPlugin);
-    return it != m_editorWindows.end() && it->second->IsWindowVisible();
+    const CWnd* pWnd = FindEditorWindow(m_editorWindows, nPlugin);
+    return pWnd && pWnd->IsWindowVisible();
 }
 
 void CNativeSoundsDevice::CloseEditorWindows()
 {
-    // Every window gets its OnClose before the first one is destroyed; the map is emptied last so
-    // that the destructor does not delete them again.
-    for (auto& entry : m_editorWindows)
-        entry.second->OnClose();
-    for (auto& entry : m_editorWindows)
-        delete entry.second;
-    m_editorWindows.clear();
+    // Every window that still has its widget gets its OnClose before the first object is deleted.
+    // One that was closed on its own has nothing left to close and is only deleted.
+    for (auto& entry : m_editorWindows) {
+        if (IsEditorWindowAlive(entry.second))
+            entry.second->OnClose();
+    }
+    // This empties the map too, so the destructor does not delete the windows again.
+    DropAllEditorWindows(m_editorWindows);
 }
 
 // The table and the makers
